Some rows of the enemy-reader tests give a verdict they have not earned. A fuzz input that cannot be opened passes as if the reader had refused it, and an empty corpus folder goes unnoticed while the regressions folder holds files. The "one byte over the bound" row does not check that its file has that size. In the refusal, file and fuzz tests, a standard exception of an unexpected type ends the test program instead of failing its row. Each of these faults should fail a row with a message that says what went wrong.

The faults here are in the tests, not in the reader. Each one lets a row pass without checking what its name says, or lets a single bad row take the remaining rows with it. Both weaken a suite whose purpose is to show that the reader refuses bad files cleanly, so I treat them as one problem: a row's result has to come from that row's own input.

The most serious case is in fuzzFinds. It hands readAll(input) straight to readsBackOrRefuses. The readAll helper returns a sentence beginning "(cannot read " when the file will not open, which is handy when the result is compared with expected bytes. Here the result is fed to the reader, and a refusal with a line counts as success. The reader refuses that sentence at line 1, fault is empty, and the row passes.

Take an input at /src/fuzz/corpus-reader/seed1 without read permission. Under the present lines the bytes under test are "(cannot read /src/fuzz/corpus-reader/seed1)", readsBackOrRefuses returns an empty string, and the row is green although nothing from seed1 was tried. Under the new lines the open fails first, and the row fails with the path followed by the system's error string. An input that opens normally reaches readsBackOrRefuses with its own bytes, as it does now.

I could detect the helper's sentence by its prefix, but a fuzz input may hold any bytes, including those. Changing readAll is no better, because other tests probably rely on its text to explain a failed comparison. Opening the file in fuzzFinds itself is direct, and it also lets me check the file's error state after reading, so a read that breaks off partway is caught too. I store the result of open in a variable before the check, because the order in which QVERIFY2 evaluates its condition and its message is not something I want to depend on. Otherwise the error string could be taken before the open has happened.

The second case is in fuzzFinds_data. The variable rows counts files over both folders together, and the "no inputs found" row appears only when the total is 0. Yet the message in fuzzFinds speaks of fuzz/corpus-reader alone. With no files in corpus-reader and two in regressions-reader, rows ends at 2, both rows run, and the lost seeds go unmentioned. With the check made inside the loop for corpus-reader, the same folders give the two regression rows plus the "no inputs found" row, which fails with a message that is now accurate.

I do not demand files in regressions-reader. It holds inputs that once exposed a fault, so having none is a legitimate state, and failing on it would punish a clean reader. The corpus is different, since it holds the seeds, and the existing message already treats its emptiness as a fault. The assumption to confirm is that corpus-reader does hold files in the source tree, which is very probably so given that message. When both folders are empty there is still exactly one failing row, as today.

The third case is the "over bound" branch in file. Its neighbour for "at bound" checks that longNotice.size() equals bound, but the over-bound branch only checks that the write succeeded. If the arithmetic behind noticeRoom drifted and the file became ten bytes too long, the reader would still refuse it, and the row would pass while no longer testing the first size past the limit. I compare the size of the written file with bound + 1. Asking the disk rather than the byte array is safe because the write lambda's QFile is closed when the lambda returns, and it also covers a final flush that failed.

The last case concerns exceptions. The refusals test handles ReadError and file handles EnemyFileError, while fuzzFinds has no handler of its own. If the reader let a std::out_of_range escape from one row, Qt Test would report an unhandled exception and stop, so the rows after it would never run. In file even a ReadError does this: should the golden file ever be refused, the program ends instead of the row failing with the line at fault. A std::exception handler placed after the specific one turns these into an ordinary failure that carries e.what(). The order matters, because ReadError and EnemyFileError both derive from std::runtime_error and must keep their own checks.

I catch std::exception rather than everything. Anything not derived from it would have no text to show, and a catch-all could interfere with the test library's own control flow. The handlers always fail the row, so they cannot hide a fault; they only keep it within its row.

No expectation is loosened, and the reader itself is untouched. The new conditions are checks on the tests' own inputs, so they need no separate test. A quick way to confirm them is to take read permission from one seed, or to empty the corpus folder locally, and see that exactly one row fails with the matching message.

@@ -161,6 +161,10 @@
         // Each message must begin with "Line N: ", using the same N that e.line() gives.
         QVERIFY2(message.startsWith(QString("Line %1: ").arg(line)), qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
+    } catch (const std::exception& e) {
+        // Any other exception is a fault of this row. Let out, it would end the whole test program
+        // and the rows after this one would not run.
+        QFAIL(qPrintable("refused with something other than a ReadError: " + QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -217,7 +221,7 @@
     else if (kind == "at bound")
         QVERIFY(write(longNotice) && longNotice.size() == bound);
     else if (kind == "over bound")
-        QVERIFY(write(withLine(g, 2, ";" + QByteArray(noticeRoom + 1, 'n'))));
+        QVERIFY(write(withLine(g, 2, ";" + QByteArray(noticeRoom + 1, 'n'))) && QFile(path).size() == bound + 1);
     else if (kind == "sparse")
         QVERIFY(write(g) && QFile(path).resize(qint64(4) << 30));
     else if (kind == "/dev/zero")
@@ -241,6 +245,10 @@
         QCOMPARE(QString::fromStdString(e.path().string()), path);
         QVERIFY2(QString::fromStdString(e.reason()).contains(reason), e.what());
         QVERIFY2(QString::fromLocal8Bit(e.what()).contains(path), e.what());
+    } catch (const std::exception& e) {
+        // No row expects another error, not even a ReadError: the files that are short enough to
+        // be read whole are all valid.
+        QFAIL(qPrintable("failed with something other than an EnemyFileError: " + QString::fromLocal8Bit(e.what())));
     }
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -248,16 +256,16 @@
 void TestEnemyReader::fuzzFinds_data()
 {
     QTest::addColumn<QString>("input");
-    int rows = 0;
     for (const char* folder : {"corpus-reader", "regressions-reader"}) {
         const QDir dir(QStringLiteral(PALVORN_SOURCE_DIR "/fuzz/") + folder);
-        for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
             QTest::newRow(qPrintable(QString("%1/%2").arg(folder, file))) << dir.filePath(file);
-            ++rows;
-        }
-    }
-    if (rows == 0)
-        QTest::newRow("no inputs found") << QString();
+        // The seeds must be there whatever the other folder holds, so their absence gets a row that
+        // fails. regressions-reader may be empty: it holds only inputs that once showed a fault.
+        if (files.isEmpty() && QString(folder) == "corpus-reader")
+            QTest::newRow("no inputs found") << QString();
+    }
 }
 
 // Every seed and every input the fuzzer found a fault with: refused with a
@@ -266,8 +274,21 @@
 {
     QFETCH(QString, input);
     QVERIFY2(!input.isEmpty(), "fuzz/corpus-reader holds no inputs");
-    // readsBackOrRefuses returns an empty string when the input is refused with a line or when it
-    // reads into an enemy that writes the same file back. Otherwise it returns the fault.
-    const QString fault = readsBackOrRefuses(readAll(input));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-}
+    // Not the readAll helper: for a file it cannot open it returns a text saying so. The reader
+    // would refuse that text with a line, and the row would pass without its input.
+    QFile inputFile(input);
+    const bool opened = inputFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(input + ": " + inputFile.errorString()));
+    const QByteArray bytes = inputFile.readAll();
+    QVERIFY2(inputFile.error() == QFileDevice::NoError, qPrintable(input + ": " + inputFile.errorString()));
+
+    try {
+        // readsBackOrRefuses returns an empty string when the input is refused with a line or when
+        // it reads into an enemy that writes the same file back. Otherwise it returns the fault.
+        const QString fault = readsBackOrRefuses(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } catch (const std::exception& e) {
+        // Fails this input alone, so that the inputs after it are still tried.
+        QFAIL(qPrintable("neither read nor refused with a line: " + QString::fromLocal8Bit(e.what())));
+    }
+}
